The options screen's table of bound keys draws a key that does two jobs exactly like any other. If both players of a two-player game have the same key, or one set uses a key for both Jump and Fire, players only find out in the match. Make such shared keys stand out in red in the table, with a short explanation on show while there are any. Sets that are never played together do not conflict, nor do unbound jobs or jobs the mouse has taken over. The highlight for a pointed-at or waiting cell, and clicking to rebind, stay as they are.

BoundKeysTable draws the three sets side by side, but it treats each cell on its own. The text colour depends on three things: whether the cell waits for a key or is under the pointer, whether the mouse has the job, and otherwise the plain 235, 235, 235. Nothing compares one cell's key with another's, so two jobs on the same key look like two healthy bindings. The table is where a player sees all the keys by name, so it is the natural place to show the conflict.

The main question is which cells can conflict at all. Two jobs of one set always can, because one player uses both. "Two: first" and "Two: second" can too, because those players sit at one keyboard in the same match. "One Player" is different: its set is sampled for a single local player, separately from the two-player sets, so sharing a key with them is harmless and probably common. Comparing all 21 cells blindly would mark such keys red and teach players to ignore the colour. The comparison therefore goes through a small rule: a set is played together with itself, and columns 1 and 2 are played together.

The second question is which key a job really uses. With set.Mouse on, the jobs from BindAimUp upwards belong to the mouse, yet set.Keys still holds numbers for them. Those leftover keys must not count, and neither must 0, which the table shows as "-". The test for a mouse job already stands in two places, in CellText and in the table loop, and the comparison would need it a third time. I give it one name and use it in all three, so the text shown and the conflict rule cannot disagree about which jobs the mouse has.

Take key 32 for Jump in Twoplayers1 and for Fire in Twoplayers2, with the mouse off in both. At present both cells are drawn in 235, 235, 235. With the comparison, each finds the other and both are drawn in 255, 90, 80. Now take key 65 for Left in both Oneplayer and Twoplayers1, with no other job on it. Those cells stay 235, 235, 235, because columns 0 and 1 are not played together. If Oneplayer has the mouse on and its stored Fire key equals its Jump key, the Fire cell still says "left button" in the mouse's grey, and Jump stays plain.

I considered refusing or swapping a duplicate key when it is chosen. That belongs to RebindKey rather than to this table, and it would change what players can bind. Whether RebindKey already resolves some duplicates still has to be checked, but marking what the sets hold is right either way, since it reads the current values and changes none of them. The order of the colours matters as well: the waiting and pointed-at colour stays first, so the feedback for a click is unchanged, and red comes just before the plain colour. While a cell is pointed at or waiting, its partner remains red, because the old key stays in the set until another replaces it.

A red word without an explanation is a puzzle, so the table also needs a caption. The corner above the job names is empty, as the headings start LabelWidth to the right, so "Red: shared" can go there without making the dark ground taller or pushing into whatever the screen has below. It is drawn after the rows, once it is known whether any cell conflicts, and it slides with the rest of the text.

A test should pin down the pairs: the same key twice in one set, across the two two-player sets, and across One Player and a two-player set, where only the first two turn red. It should also cover two unbound jobs, and a key left behind a mouse job, neither of which may count. With no conflict the corner must stay empty, and a click on a red cell must still set RebindIndex to that cell's index. The cost is at most a few hundred integer comparisons per drawing of the table, so keeping results between frames is not worth it.

@@ -1,5 +1,5 @@
 // The options screen's table of bound keys, named: the icons above show what each key does,
-// this shows which key does it.
+// this shows which key does it, in red where two jobs of one match have the same key.
 #include <string>
 
 #include "core/components.h"
@@ -17,11 +17,35 @@
 const char* const Sets[3] = {"One Player", "Two: first", "Two: second"};
 constexpr int32_t RowHeight = 15, LabelWidth = 90, ColumnWidth = 100;
 
+// Whether the mouse has this job of the set in place of its key.
+bool ByMouse(const KeyBindingSet& set, int k) { return set.Mouse && k >= BindAimUp; }
+
+// The key that does this job; 0 where none is bound or the mouse has the job.
+int32_t KeyInUse(const KeyBindingSet& set, int k) { return ByMouse(set, k) ? 0 : set.Keys[k]; }
+
+// Whether the sets of two columns are used in the same match: a set with itself, and the two
+// sets of a two-player game.
+bool PlayedTogether(int a, int b) { return a == b || (a > 0 && b > 0); }
+
+// Whether the key of job k in column c does another job in the same match.
+bool SharesKey(const KeyBindingSet* const* sets, int c, int k) {
+  const int32_t key = KeyInUse(*sets[c], k);
+  if (key == 0) return false;
+  for (int other = 0; other < 3; ++other) {
+    if (!PlayedTogether(c, other)) continue;
+    for (int job = BindLeft; job <= BindNextWeapon; ++job) {
+      const bool itself = other == c && job == k;
+      if (!itself && KeyInUse(*sets[other], job) == key) return true;
+    }
+  }
+  return false;
+}
+
 // What the cell says: the key, the mouse's own button where the mouse has that job, or that it
 // waits for a key.
 std::string CellText(const KeyBindingSet& set, int k, bool waiting) {
   if (waiting) return "press a key";
-  if (set.Mouse && k >= BindAimUp) {
+  if (ByMouse(set, k)) {
     if (k == BindFire) return "left button";
     if (k == BindNextWeapon) return "right button, wheel";
     return "the mouse";
@@ -34,6 +58,7 @@
   Surface& s = DXDraw1.Back;
   const int32_t slide = 6 * MenuSlide;
   const KeyBindingSet* sets[3] = {&Oneplayer, &Twoplayers1, &Twoplayers2};
+  bool anyShared = false;
   // A dark ground: the small letters are lost over the arena behind.
   if (MenuSlide == 0) s.FillRect(x - 8, y - 5, LabelWidth + 3 * ColumnWidth + 12, RowHeight * 8 + 8, Rgb565(14, 16, 26));
   for (int c = 0; c < 3; ++c) s.TextOut(x + LabelWidth + ColumnWidth * c - slide, y, Sets[c], 255, 235, 90);
@@ -44,13 +69,16 @@
       const KeyBindingSet& set = *sets[c];
       const int32_t index = 10 * c + k;
       const int32_t left = x + LabelWidth + ColumnWidth * c;
-      const bool byMouse = set.Mouse && k >= BindAimUp;
+      const bool byMouse = ByMouse(set, k);
+      const bool shared = SharesKey(sets, c, k);
+      anyShared = anyShared || shared;
       const bool over = !byMouse && In(MouseX, left, left + ColumnWidth - 4) && In(MouseY, rowY, rowY + RowHeight - 2);
       if (!byMouse) menu::Offer(left, rowY, left + ColumnWidth - 4, rowY + RowHeight - 2);
       const bool waiting = RebindIndex == index;
       const std::string text = CellText(set, k, waiting);
       if (waiting || over) s.TextOut(left - slide, rowY, text, 255, 200, 90);
       else if (byMouse) s.TextOut(left - slide, rowY, text, 120, 130, 140);
+      else if (shared) s.TextOut(left - slide, rowY, text, 255, 90, 80);
       else s.TextOut(left - slide, rowY, text, 235, 235, 235);
       if (over && MouseLeft && !EditActive) {
         MouseLeft = false;
@@ -58,4 +86,6 @@
       }
     }
   }
+  // The corner over the jobs' names is free: it says what the red means.
+  if (anyShared) s.TextOut(x - slide, y, "Red: shared", 255, 90, 80);
 }
